The countdown tests check the panels only at hand-picked seconds, so a wrong value anywhere between those seconds would pass. They also have no schedule whose only slot runs over midnight, none that starts at 00:00:00, and none whose last slot hands over directly to the first. Please have the tests check the begun count and all three panel texts at every second of the day, for each well-ordered schedule in the file and for those three missing ones. A failure should name the second that is wrong. The existing checks stay as they are.

The panel rows are samples. Each one gives a schedule, a time and the texts expected at that time, and they cluster around the turns, where one slot stops counting and another takes over. For kBackToBack the samples are 08:59:59, 09:00:00 and 09:30:00. The second after 09:30:00, when the last slot is over, has no row there, although it is the moment when the count must jump to the first slot of tomorrow.

Two things are missing. The first is the seconds between the samples: a comparison that goes wrong in the middle of a slot changes no sampled row. The second is the choice of schedules. kEndsAtMidnight touches midnight but ends exactly on it, and it has two slots. I want three more shapes: a single slot that runs over midnight, a slot that starts at midnight, and a schedule with no gap at all, where the last slot ends as the first one starts.

More rows alone would not close the first gap, because a row covers one second and a day has kSecondsPerDay of them, which is 86400. So I add a sweep that calls RunCountdown for each second and compares the begun count and the three texts. The hand-written rows stay, because they state literal results that can be checked on paper, and I add a few for the new schedules.

The sweep needs expected values, and that is where it could go wrong. If the test decided by itself which slot is on air, from the starts and ends, it would be a second countdown engine and could share a mistake with the first. Instead, each schedule comes with a literal list of stretches. A Stretch says from which second it applies, how many slots have begun, which slot the panels serve, and whether that slot is OnAir or Waiting. The decisions are thus written by hand, and only the subtraction is computed.

The subtraction is small. Waiting panels read the start of the slot, the seconds forward to that start, and the duration. OnAir panels read the seconds forward from the start, the duration minus that amount, and the duration. secondsFromTo takes the difference modulo a day, so midnight needs no separate case. I also avoid the end texts on purpose. RunCountdown works from a table whose ends are filled in separately, so deriving the time left from start and duration gives an independent route to the same number.

Take kBackToBack at 09:30:01. With the present rows, a count that ran to the wrong slot at that second would pass the kBackToBack checks. Under the new lines, the stretch that begins at 09:30:01 has two slots begun and waits for slot 1. The expected texts are 08:00:00, then 08:00:00 plus a day minus 09:30:01, which is 22:29:59, and 01:00:00 for the duration. I add that second as a literal row as well, because it shows plainly that the count goes to the first slot and not to the last.

The second example is the single slot from 22:00:00 for 04:00:00. At 00:00:00 no start of today has passed, so the begun count is 0, yet yesterday's slot is still on air with 02:00:00 elapsed and 02:00:00 left. At 02:00:00 it is in its end second, with 04:00:00 elapsed and nothing left. One second later the panels wait for the same slot again, and the countdown reads 19:59:59. The slot that is ending and the slot that comes next are the same one here, which kEndsAtMidnight cannot show because its first and last slots differ.

The schedule that starts at 00:00:00 covers the opposite case. Its begun count is 1 from the first second of the day, so the situation before the first start never arises. After its last slot ends at 13:00:00, the panels wait for a start that reads 00:00:00, and at 23:59:59 the countdown must read 00:00:01. A start of zero is easily confused with a missing value, so I want it pinned both by rows and by the sweep.

In the gapless schedule the last slot ends at 01:00:00, the second in which the first one starts. An end second normally still belongs to the last slot, as the 09:30:00 row for kBackToBack shows, so the two rules meet here. I expect the first slot to win, since its start has been reached and the begun count is 1. The engine probably treats yesterday's slot as running only before the first start. The declaration of RunCountdown says that each call works only from the texts and the shown second, so no history can affect the answer.

The stretches must cover the whole day, or the sweep would silently check less than it claims. Each stretch therefore lasts until the next one begins, and the last one runs to kSecondsPerDay. The sweep counts the seconds it visits and compares that count with kSecondsPerDay at the end. A list that starts after midnight then fails the test instead of skipping seconds.

I compare by hand inside the loop and call QFAIL only on a mismatch. A bare QCOMPARE would report two text lists without saying at which second they differ, and that second is the first thing one needs to know. The message gives the shown time, the begun counts and both sets of texts. It also has to cope with an empty result, because dereferencing an empty optional would be undefined, so that case is worded as nothing shown, with a begun count of -1.

The expected texts are worded with FormatClockTime, which is itself under test, so a formatting fault could hide on both sides of the comparison. For that reason I add a check that formats each second of the day, compares the text with one built by QString::asprintf from the plain hour, minute and second, and reads it back through ParseShownTime. The sweep then rests on a formatter that is verified for every amount the sweep can show.

Some small things have to follow. QtTest needs a metatype declaration for the list of stretches, next to the one for QList<Slot> and at global scope for the same reason, and the comment there should mention both. The new test functions must be declared among the private slots, or they would never run. The new constants belong in the unnamed namespace beside the existing schedules.

Seven schedules give 604800 calls of RunCountdown. Each call parses and formats a handful of short texts, so I consider the cost acceptable for a test program without an event loop. Damaged and out-of-order schedules stay out of the sweep, because stretches describe a schedule in good order. Nothing in the engine has to change, and if the sweep ever disagrees with it, the literal rows help to tell which side is wrong.

@@ -1,4 +1,5 @@
 // The countdown engine: which slot the clocks count for, and what the three panels read.
+// Hand-picked seconds pin the turns; a sweep over whole days checks the seconds between them.
 #include "clock/countdown.h"
 #include "schedule/timeofday.h"
 
@@ -11,6 +12,18 @@
 struct Slot {
     QString start;
     QString duration;
+};
+
+// What the panels do with a slot: run through it, or wait for its start.
+enum Phase { OnAir, Waiting };
+
+// A part of the day in which the panels serve one slot in one way. It lasts until the next
+// stretch begins, and the last one until midnight.
+struct Stretch {
+    const char* from; // its first second, a readable time
+    int begun;        // the begun count all through it
+    int slot;         // numbered from 1, like the places of the table
+    Phase phase;
 };
 
 // The table as the data file leaves it: the end is start + duration in the long time format.
@@ -37,6 +50,27 @@
     return *ParseTimeOfDay(QString::fromLatin1(text));
 }
 
+// Seconds from one time of day forward to another, over midnight where needed.
+int secondsFromTo(int from, int to)
+{
+    return (to - from + kSecondsPerDay) % kSecondsPerDay;
+}
+
+// The panel texts for one second of a stretch. They are worked out from start and duration alone,
+// while RunCountdown has the end texts to go by.
+QStringList expectedPanels(const QList<Slot>& slotList, const Stretch& stretch, int now)
+{
+    const Slot& s = slotList.at(stretch.slot - 1);
+    const int start = *ParseTimeOfDay(s.start);
+    const int duration = *ParseTimeOfDay(s.duration);
+    if (stretch.phase == Waiting) {
+        return {FormatClockTime(start), FormatClockTime(secondsFromTo(now, start)),
+                FormatClockTime(duration)};
+    }
+    const int elapsed = secondsFromTo(start, now);
+    return {FormatClockTime(elapsed), FormatClockTime(duration - elapsed), FormatClockTime(duration)};
+}
+
 const QList<Slot> kOneSlot = {{"19:00:00", "00:30:00"}};
 const QList<Slot> kThreeSlots = {
     {"08:00:00", "01:00:00"}, {"12:00:00", "00:30:00"}, {"23:00:00", "02:00:00"}};
@@ -44,18 +78,28 @@
 // 23:30:00 + 00:30:00 is exactly 86400 seconds, the edge between ending today and running into
 // tomorrow.
 const QList<Slot> kEndsAtMidnight = {{"12:00:00", "01:00:00"}, {"23:30:00", "00:30:00"}};
+// The only slot runs over midnight, so the slot that ends and the one that comes next are the same.
+const QList<Slot> kOverMidnight = {{"22:00:00", "04:00:00"}};
+// A start at midnight has passed in every second of the day: the begun count is never 0.
+const QList<Slot> kFromMidnight = {{"00:00:00", "01:00:00"}, {"12:00:00", "01:00:00"}};
+// Each slot starts the second the one before it ends, the first one after the last included.
+const QList<Slot> kRoundTheClock = {
+    {"01:00:00", "11:00:00"}, {"12:00:00", "11:00:00"}, {"23:00:00", "02:00:00"}};
 
 } // namespace
 
-// Lets QtTest carry the slot list in a data column. The macro has to stand at global scope, hence
-// after the unnamed namespace is closed.
+// Lets QtTest carry the slot list and the stretches in data columns. The macro has to stand at
+// global scope, hence after the unnamed namespace is closed.
 Q_DECLARE_METATYPE(QList<Slot>)
+Q_DECLARE_METATYPE(QList<Stretch>)
 
 class TestCountdown : public QObject {
     Q_OBJECT
 private slots:
     void panels_data();
     void panels();
+    void wholeDay_data();
+    void wholeDay();
     void emptyScheduleGivesNothing();
     void unreadableSlotText_data();
     void unreadableSlotText();
@@ -64,6 +108,7 @@
     void formatting();
     void shownTimeReadsBack_data();
     void shownTimeReadsBack();
+    void everyShownSecondReadsBack();
 };
 
 void TestCountdown::panels_data()
@@ -116,6 +161,9 @@
     row("back to back: handover", kBackToBack, "09:00:00", 2, "00:00:00", "00:30:00", "00:30:00");
     row("back to back: just before", kBackToBack, "08:59:59", 1, "00:59:59", "00:00:01", "01:00:00");
     row("back to back: last's end", kBackToBack, "09:30:00", 2, "00:30:00", "00:00:00", "00:30:00");
+    // Then the count runs to tomorrow's first slot, not to the last one again:
+    // 08:00:00 + 24:00:00 - 09:30:01 = 22:29:59.
+    row("back to back: over", kBackToBack, "09:30:01", 2, "08:00:00", "22:29:59", "01:00:00");
 
     // A last slot that ends exactly at midnight counts as running past it.
     row("midnight end: before", kEndsAtMidnight, "23:59:59", 2, "00:29:59", "00:00:01", "00:30:00");
@@ -123,6 +171,22 @@
     // One second later the count turns to 12:00:00.
     row("midnight end: its end second", kEndsAtMidnight, "00:00:00", 0, "00:30:00", "00:00:00", "00:30:00");
     row("midnight end: then the first", kEndsAtMidnight, "00:00:01", 0, "12:00:00", "11:59:59", "01:00:00");
+
+    // One slot from 22:00:00 to 02:00:00 next day: on air at both ends of the day.
+    row("over midnight: halfway", kOverMidnight, "00:00:00", 0, "02:00:00", "02:00:00", "04:00:00");
+    row("over midnight: its end second", kOverMidnight, "02:00:00", 0, "04:00:00", "00:00:00", "04:00:00");
+    row("over midnight: waits for itself", kOverMidnight, "02:00:01", 0, "22:00:00", "19:59:59", "04:00:00");
+    row("over midnight: starts", kOverMidnight, "22:00:00", 1, "00:00:00", "04:00:00", "04:00:00");
+
+    // A start of 00:00:00 is a start like any other, on air today and waited for tomorrow.
+    row("from midnight: first starts", kFromMidnight, "00:00:00", 1, "00:00:00", "01:00:00", "01:00:00");
+    row("from midnight: first over", kFromMidnight, "01:00:00", 1, "12:00:00", "11:00:00", "01:00:00");
+    row("from midnight: last's end", kFromMidnight, "13:00:00", 2, "01:00:00", "00:00:00", "01:00:00");
+    row("from midnight: day's end", kFromMidnight, "23:59:59", 2, "00:00:00", "00:00:01", "01:00:00");
+
+    // The end second of yesterday's slot goes to the first slot when that starts in it.
+    row("no gap: just before", kRoundTheClock, "00:59:59", 0, "01:59:59", "00:00:01", "02:00:00");
+    row("no gap: last to first", kRoundTheClock, "01:00:00", 1, "00:00:00", "11:00:00", "11:00:00");
 }
 
 void TestCountdown::panels()
@@ -143,6 +207,82 @@
     QTEST(r->texts.value(1), "countdown");
     QTEST(r->texts.value(2), "duration");
     QVERIFY(r->complete());
+}
+
+void TestCountdown::wholeDay_data()
+{
+    QTest::addColumn<QList<Slot>>("slotList");
+    QTest::addColumn<QList<Stretch>>("stretches");
+
+    // The turns are written out by hand, so the test does not repeat the engine's decisions. A last
+    // slot keeps its end second, hence the stretches that begin one second after an end.
+    QTest::newRow("one") << kOneSlot
+                         << QList<Stretch>{{"00:00:00", 0, 1, Waiting},
+                                           {"19:00:00", 1, 1, OnAir},
+                                           {"19:30:01", 1, 1, Waiting}};
+    QTest::newRow("three") << kThreeSlots
+                           << QList<Stretch>{{"00:00:00", 0, 3, OnAir},
+                                             {"01:00:01", 0, 1, Waiting},
+                                             {"08:00:00", 1, 1, OnAir},
+                                             {"09:00:00", 1, 2, Waiting},
+                                             {"12:00:00", 2, 2, OnAir},
+                                             {"12:30:00", 2, 3, Waiting},
+                                             {"23:00:00", 3, 3, OnAir}};
+    QTest::newRow("back to back") << kBackToBack
+                                  << QList<Stretch>{{"00:00:00", 0, 1, Waiting},
+                                                    {"08:00:00", 1, 1, OnAir},
+                                                    {"09:00:00", 2, 2, OnAir},
+                                                    {"09:30:01", 2, 1, Waiting}};
+    // Yesterday's last slot has just its end second left today.
+    QTest::newRow("midnight end") << kEndsAtMidnight
+                                  << QList<Stretch>{{"00:00:00", 0, 2, OnAir},
+                                                    {"00:00:01", 0, 1, Waiting},
+                                                    {"12:00:00", 1, 1, OnAir},
+                                                    {"13:00:00", 1, 2, Waiting},
+                                                    {"23:30:00", 2, 2, OnAir}};
+    QTest::newRow("over midnight") << kOverMidnight
+                                   << QList<Stretch>{{"00:00:00", 0, 1, OnAir},
+                                                     {"02:00:01", 0, 1, Waiting},
+                                                     {"22:00:00", 1, 1, OnAir}};
+    QTest::newRow("from midnight") << kFromMidnight
+                                   << QList<Stretch>{{"00:00:00", 1, 1, OnAir},
+                                                     {"01:00:00", 1, 2, Waiting},
+                                                     {"12:00:00", 2, 2, OnAir},
+                                                     {"13:00:01", 2, 1, Waiting}};
+    QTest::newRow("no gap") << kRoundTheClock
+                            << QList<Stretch>{{"00:00:00", 0, 3, OnAir},
+                                              {"01:00:00", 1, 1, OnAir},
+                                              {"12:00:00", 2, 2, OnAir},
+                                              {"23:00:00", 3, 3, OnAir}};
+}
+
+void TestCountdown::wholeDay()
+{
+    QFETCH(QList<Slot>, slotList);
+    QFETCH(QList<Stretch>, stretches);
+
+    const ScheduleTable t = table(slotList);
+    int seen = 0;
+    for (int i = 0; i < stretches.size(); ++i) {
+        const Stretch& s = stretches.at(i);
+        const int end = i + 1 < stretches.size() ? at(stretches.at(i + 1).from) : kSecondsPerDay;
+        for (int now = at(s.from); now < end; ++now, ++seen) {
+            const auto r = RunCountdown(t, now);
+            const QStringList expected = expectedPanels(slotList, s, now);
+            if (r && r->complete() && r->begunCount == s.begun && r->texts == expected) {
+                continue;
+            }
+            // Compared by hand, because QCOMPARE would not say which second is wrong.
+            QFAIL(qPrintable(QString("%1: begun %2, panels %3; expected begun %4, panels %5")
+                                 .arg(FormatClockTime(now))
+                                 .arg(r ? r->begunCount.value_or(-1) : -1)
+                                 .arg(r ? r->texts.join(' ') : QString("nothing"))
+                                 .arg(s.begun)
+                                 .arg(expected.join(' '))));
+        }
+    }
+    // The stretches left no part of the day out.
+    QCOMPARE(seen, kSecondsPerDay);
 }
 
 void TestCountdown::emptyScheduleGivesNothing()
@@ -285,6 +425,24 @@
     }
 }
 
+void TestCountdown::everyShownSecondReadsBack()
+{
+    // wholeDay() words its expected texts with FormatClockTime, so that wording is checked here
+    // against the plain numbers.
+    for (int now = 0; now < kSecondsPerDay; ++now) {
+        const int hour = now / 3600;
+        const int minute = now / 60 % 60;
+        const int second = now % 60;
+        const QString expected = QString::asprintf("%02d:%02d:%02d", hour, minute, second);
+        const QString text = FormatClockTime(now);
+        const auto t = ParseShownTime(text);
+        if (text != expected || !t
+            || *t != ShownTime{quint16(hour), quint16(minute), quint16(second), 0}) {
+            QFAIL(qPrintable(QString("%1 is shown as %2 or does not read back").arg(expected, text)));
+        }
+    }
+}
+
 // No application object is created; these tests call plain functions and need no event loop.
 QTEST_APPLESS_MAIN(TestCountdown)
 #include "test_countdown.moc"
